Releasing the switch key takes the next footballer on the switch list, wherever he stands, so a player who wants a particular team-mate has to tap through the others. Under full rules, holding the arrows while the key is released should select the listed footballer who lies roughly that way. If nobody does, or no arrow is held, switching should work as it does today. Classic play must not change.

In switchSelected the choice after a switch release comes from take(), which returns the candidate at list.cursor and advances the cursor modulo the list size. If that candidate is already h.selected, take() runs again, and the loop then steps past anyone the other human holds. Nothing in this sequence looks at the arrows or at where the candidates stand. When the wanted team-mate is third on the list, the human needs several releases and briefly controls footballers he did not want.

I want the held arrows to act as a pointer into the existing list. The new helper adds up the selected footballer's directionVectors for the held arrows, with down beating up and right beating left, as readDirection resolves opposite keys. It then compares the angle to each candidate and keeps the one with the largest cosine, provided that cosine is above 0.5, which means less than 60 degrees off. I considered calling readDirection for the aim, but its job includes turning the footballer, and a query made while switching should not do that. Adding an aim parameter to switchSelected would change a signature that the tests call. Searching the whole squad would ignore the point of the list, which is to offer only a few useful footballers.

Take a selected footballer with candidate A directly to his left and candidate B directly to his right, listed in that order, with the cursor at 0. Releasing the switch key with right held selects A today and moves the cursor to 1. With the new rule A has cosine -1 and B has cosine 1, so B is selected and the cursor stays at 0. If up and right are both held, B is 45 degrees off, with a cosine of about 0.707, and is still chosen. If only up is held, both cosines are 0, so take() runs and selects A as before.

The helper skips the selected footballer and anyone held by the other human, so it cannot propose a footballer whom selectFor would refuse for that reason. With no arrows the summed vector has zero length, and a candidate on exactly the same spot gives a zero distance. The same test on the product of the lengths covers both cases and avoids a division by zero. On equal cosines the strict comparison keeps the earlier list entry. I leave the cursor alone after a directional pick, so the next switch without arrows continues the walk from where it was.

The choice is guarded by m.rules.full(), because classic rules must leave play exactly as it was. Under full rules, a recorded input stream that releases the switch key with arrows held can now select someone else, so stored replays of such matches still have to be checked. Tests should pin down the left and right example under both rule sets, the fallback when nobody lies that way, the unchanged cursor, and a candidate held by the other human being passed over. The overview comment at the top also needs to mention the arrows, since it describes the switch key as only moving along the list.

@@ -4,7 +4,8 @@
  * the aim by the later steps. Keys held with the ball loose store pending kicks or pass, and a
  * fresh shoot press against an opposing carrier slides. Releases kick when the footballer holds
  * the ball, and a released switch key moves the selection along the list that rebuildSwitchList
- * built. The forms without a HumanControl act on humans[0].
+ * built, or under full rules straight to the listed footballer the held arrows point at. The forms
+ * without a HumanControl act on humans[0].
  */
 #include "players/UserControl.h"
 
@@ -28,6 +29,35 @@
     p.pendingKind = kind;
     p.pendingAim = aim;
     p.pendingTime = kPendingTime;
+}
+
+// The switch candidate lying most nearly where the held arrows point from the selected footballer,
+// less than 60 degrees off. Null when no arrow is held or no free candidate lies that way.
+CPlayer* candidateAlongArrows(const CPlay& m, const HumanControl& h) {
+    const KeyState& k = h.keys;
+    const CPlayer& p = *h.selected;
+    // As in readDirection, down beats up and right beats left.
+    Vector3 along = kZeroVector;
+    if (k.pressed(SLOT_DOWN)) along += p.directionVectors[5];
+    else if (k.pressed(SLOT_UP)) along += p.directionVectors[1];
+    if (k.pressed(SLOT_RIGHT)) along += p.directionVectors[7];
+    else if (k.pressed(SLOT_LEFT)) along += p.directionVectors[3];
+
+    CPlayer* best = nullptr;
+    float bestCosine = 0.5f;
+    for (CPlayer* c : h.switchList.candidates) {
+        if (c == h.selected || m.heldByOtherHuman(h, c)) continue;
+        const Vector3 to = c->position - p.position;
+        // Zero without arrows, or for a candidate on the very same spot.
+        const float lengths = horizontalLength(along) * horizontalLength(to);
+        if (lengths <= 0.0f) continue;
+        const float cosine = (along.x * to.x + along.y * to.y) / lengths;
+        if (cosine > bestCosine) {
+            best = c;
+            bestCosine = cosine;
+        }
+    }
+    return best;
 }
 
 // A null selection never counts, even when nobody holds the ball.
@@ -133,6 +163,13 @@
         list.cursor = (list.cursor + 1) % list.candidates.size();
         return c;
     };
+    // Full rules: held arrows choose from the list first. The cursor stays where it is, so a later
+    // switch without arrows goes on from there.
+    CPlayer* pointedAt = m.rules.full() ? candidateAlongArrows(m, h) : nullptr;
+    if (pointedAt != nullptr) {
+        m.selectFor(h, pointedAt);
+        return;
+    }
     CPlayer* candidate = take();
     if (candidate == h.selected) candidate = take();
     // The other human's footballer is not free: on through the list, once round at most.
